Each button in the gps gauge's two rows is described in three separate places in the mouse table source: its box in one list, its tooltip further down, and its cursor, mouse flags and handler further down still. Only a repeated index ties them together, so a tooltip can end up on the wrong button and still compile. Please have each row button described completely in one place, with its table entries drawn from that description. The resulting table must stay exactly as it is, with the same entries, order, boxes, tooltips, cursors, flags and handlers.

kUpperRow and kLowerRow are arrays of PIXBOX today, so they say where the ten row buttons are and nothing else. The tooltip of a button is written in its Tooltip entry in gpsMouseTable, and its cursor, mouse flags and handler are written in a Child entry that comes after all the tooltip parents of that row. The comment above kUpperRow admits the arrangement: one index picks the box, the tooltip buffer and the handler below.

That index is the whole link, and nothing checks it. ACT is a good example. Its box is kLowerRow[1], its text "Activate" stands on the line after Parent(kLowerRow[1]), and its behaviour stands in Child(kLowerRow[1], CURSOR_HAND, kLeftOrRight, ActClicked). If someone swaps "Activate" with "Save Current Airport", or writes kLowerRow[3] in the ACT child, every argument still has the right type. The compiler accepts it, and the panel shows a tooltip over a button that does something else.

I want one record per button that holds the box, the tooltip, the cursor, the flags and the handler. I call it Button and make the two row arrays arrays of Button, keeping their names and their order. The row of a button then reads as a single line, and the table entries only say which button they belong to. An index is still repeated in the table, but it now selects a whole button instead of one third of one.

I considered generating the whole table from the records in a constexpr function, which would remove the repeated index too. The function would have to return something like std::array, and gpsMouseTable is declared to the rest of the module as a plain MOUSERECT array, which cannot be initialised from a std::array. A macro that expands to a parent, a tooltip and an end entry would shorten the table, but it would hide the nesting that the host reads. I prefer to leave the entries written out.

The helpers need small changes. Tooltip takes a Button instead of a text pointer, because its ten calls are all for row buttons. Parent and Child each gain a form that takes a Button and passes its members to the existing form. The existing forms stay because the close box uses them: its parent has no tooltip but does give the help id 0xAB87, and its child uses kClick. Giving the close box a record as well would mean an empty tooltip member and a special case for the help id, so I leave it alone.

The extra Parent form has one trap. The outermost entry is Parent({0, 0, 0, 0}), and a bare braced list can initialise a PIXBOX, but through brace elision it can also initialise a Button whose remaining members are zero. The call would be ambiguous between the two forms. I therefore write the type out as Parent(PIXBOX{0, 0, 0, 0}), which has only one match and gives the same zero box. The call for the close box passes two arguments, so only the older form fits it.

The upper-row tooltips must stay pointers into gaugeState. Start-up and several handlers rewrite those buffers, and the host reads the text each time it shows it. A Button therefore holds a const char*, and gaugeState.tooltipText[0] in the LAST record decays to the address of that buffer. Nothing is copied, so a later rewrite shows through the table as it does now. The blank key works the same way with gaugeState.blankTooltip.

The row arrays stay constexpr. The address of a member of a static object, the address of a string literal and the address of a function are all constant expressions, so a Button can hold them although gaugeState itself is writable and its contents are not constant. The records need only the addresses and never read the buffers. The helpers remain constexpr too, so the change gives the table no reason to need initialisation at run time.

Take LAST as the first worked case. Today its parent has the box {0, 80, 50, 25}, its tooltip entry points at gaugeState.tooltipText[0], and its child has the same box with CURSOR_HAND, kClickRepeat and LastClicked. With the records, Parent(kUpperRow[0]) passes on button.box, Tooltip(kUpperRow[0]) stores button.tooltip, and Child(kUpperRow[0]) passes the box, cursor, flags and handler to the four-argument form. The three resulting entries hold the same values in the same positions.

The blank key is the case most easily lost in a rewrite, because it breaks the pattern of its row. Its box is {100, 105, 50, 25}, its cursor is CURSOR_NONE and not CURSOR_HAND, and it still has kClickRepeat and BlankClicked. Its record carries exactly those values, so Child(kLowerRow[2]) gives the same entry as today. The V and ^ records likewise keep kLeftOrRight, while < and > keep kClickRepeat although they share the same two arrow cursors.

The order of the entries matters as much as their contents. The upper tooltip parents, the close box child, the upper children, the lower tooltip parents and the lower children keep their present sequence, and each tooltip parent still closes before the next one opens. I could group each button's tooltip parent with its child now that both come from one record, but that would reorder the table the host walks, for no gain that a user would see.

A test should pin the table itself, since that is what the host sees. For each row button it can look up the child by handler, compare its box, cursor and flags with the expected values, and check that the tooltip parent with the same box holds the right text pointer. For the upper row the pointer should equal the gaugeState buffer, which would catch an accidental copy. Such a test should pass before and after this change. The comments about the index and about where a button's data comes from have to change along with the code.

@@ -1,6 +1,7 @@
 // The gps gauge's mouse table. Every button's box stands twice: as a parent
 // that carries only the tooltip, and as a child of the whole-gauge area with
-// the cursor, the accepted events and the handler.
+// the cursor, the accepted events and the handler. All entries of a row button
+// are built from its one Button record.
 #include "controls/button_handlers.h"
 #include "cycle/gauge_state.h"
 #include "module/gauges.h"
@@ -19,16 +20,30 @@
 // Boxes are x, y, width and height in gauge pixels; the close box is 15 by 15 in the top-right
 // corner and ends at x 250, like the button rows.
 constexpr PIXBOX kCloseBox = {235, 0, 15, 15};
-// Five 50 by 25 buttons across x 0 to 250 at y 80, in the order LAST, <, >, V, ^; one index picks
-// the box, the tooltip buffer and the handler below.
-constexpr PIXBOX kUpperRow[] = {
-    {0, 80, 50, 25}, {50, 80, 50, 25}, {100, 80, 50, 25}, {150, 80, 50, 25}, {200, 80, 50, 25}};
-// The second row starts at y 105, directly under the first (80 + 25).
-constexpr PIXBOX kLowerRow[] = {{0, 105, 50, 25},
-                                {50, 105, 50, 25},
-                                {100, 105, 50, 25},
-                                {150, 105, 50, 25},
-                                {200, 105, 50, 25}};
+// One button of the two rows, with all that its parent, tooltip and child entries need.
+struct Button {
+  PIXBOX box;
+  const char* tooltip;  // a fixed text, or a gaugeState buffer that other code rewrites
+  SINT32 cursor;
+  FLAGS32 flags;
+  PMOUSE_FUNCTION handler;
+};
+
+// Five 50 by 25 buttons across x 0 to 250 at y 80, in the order LAST, <, >, V, ^.
+constexpr Button kUpperRow[] = {
+    {{0, 80, 50, 25}, gaugeState.tooltipText[0], CURSOR_HAND, kClickRepeat, LastClicked},
+    {{50, 80, 50, 25}, gaugeState.tooltipText[1], CURSOR_DOWNARROW, kClickRepeat, PreviousClicked},
+    {{100, 80, 50, 25}, gaugeState.tooltipText[2], CURSOR_UPARROW, kClickRepeat, NextClicked},
+    {{150, 80, 50, 25}, gaugeState.tooltipText[3], CURSOR_DOWNARROW, kLeftOrRight, DownClicked},
+    {{200, 80, 50, 25}, gaugeState.tooltipText[4], CURSOR_UPARROW, kLeftOrRight, UpClicked}};
+// The second row starts at y 105, directly under the first (80 + 25), in the order PAGE, ACT, the
+// blank key, STORE, RECALL.
+constexpr Button kLowerRow[] = {
+    {{0, 105, 50, 25}, "Next Page", CURSOR_HAND, kClickRepeat, PageClicked},
+    {{50, 105, 50, 25}, "Activate", CURSOR_HAND, kLeftOrRight, ActClicked},
+    {{100, 105, 50, 25}, gaugeState.blankTooltip, CURSOR_NONE, kClickRepeat, BlankClicked},
+    {{150, 105, 50, 25}, "Save Current Airport", CURSOR_HAND, kClickRepeat, StoreClicked},
+    {{200, 105, 50, 25}, "Load Saved Airport", CURSOR_HAND, kClickRepeat, RecallClicked}};
 
 // A box with no handler and no cursor of its own; help_id stays 0 unless given, and only the close
 // box's parent gives one.
@@ -38,13 +53,14 @@
           .cursor = CURSOR_NONE,
           .help_id = help_id};
 }
+constexpr MOUSERECT Parent(const Button& button) { return Parent(button.box); }
 constexpr MOUSERECT EndParent() {
   return {.rect_type = MOUSE_RECT_END_PARENT, .cursor = CURSOR_NONE};
 }
 // The table stores the pointer, not a copy of the text, so tooltip code can rewrite a gaugeState
 // buffer later and the tooltip changes without touching this table.
-constexpr MOUSERECT Tooltip(const char* text) {
-  return {.rect_type = MOUSE_RECT_USER, .cursor = CURSOR_NONE, .tooltip_text = text};
+constexpr MOUSERECT Tooltip(const Button& button) {
+  return {.rect_type = MOUSE_RECT_USER, .cursor = CURSOR_NONE, .tooltip_text = button.tooltip};
 }
 constexpr MOUSERECT Child(PIXBOX box, SINT32 cursor, FLAGS32 flags, PMOUSE_FUNCTION handler) {
   return {.rect_type = MOUSE_RECT_CHILD,
@@ -53,6 +69,9 @@
           .mouse_flags = flags,
           .mouse_function = handler};
 }
+constexpr MOUSERECT Child(const Button& button) {
+  return Child(button.box, button.cursor, button.flags, button.handler);
+}
 
 }  // namespace
 
@@ -60,54 +79,54 @@
 // Child and every tooltip parent nests inside it; each tooltip parent is closed before the next
 // one opens.
 MOUSERECT gpsMouseTable[] = {
-    Parent({0, 0, 0, 0}),
+    Parent(PIXBOX{0, 0, 0, 0}),
     Parent(kCloseBox, 0xAB87),
     EndParent(),
 
     Parent(kUpperRow[0]),
-    Tooltip(gaugeState.tooltipText[0]),
+    Tooltip(kUpperRow[0]),
     EndParent(),
     Parent(kUpperRow[1]),
-    Tooltip(gaugeState.tooltipText[1]),
+    Tooltip(kUpperRow[1]),
     EndParent(),
     Parent(kUpperRow[2]),
-    Tooltip(gaugeState.tooltipText[2]),
+    Tooltip(kUpperRow[2]),
     EndParent(),
     Parent(kUpperRow[3]),
-    Tooltip(gaugeState.tooltipText[3]),
+    Tooltip(kUpperRow[3]),
     EndParent(),
     Parent(kUpperRow[4]),
-    Tooltip(gaugeState.tooltipText[4]),
+    Tooltip(kUpperRow[4]),
     EndParent(),
 
     Child(kCloseBox, CURSOR_HAND, kClick, CloseBoxClicked),
-    Child(kUpperRow[0], CURSOR_HAND, kClickRepeat, LastClicked),
-    Child(kUpperRow[1], CURSOR_DOWNARROW, kClickRepeat, PreviousClicked),
-    Child(kUpperRow[2], CURSOR_UPARROW, kClickRepeat, NextClicked),
-    Child(kUpperRow[3], CURSOR_DOWNARROW, kLeftOrRight, DownClicked),
-    Child(kUpperRow[4], CURSOR_UPARROW, kLeftOrRight, UpClicked),
+    Child(kUpperRow[0]),
+    Child(kUpperRow[1]),
+    Child(kUpperRow[2]),
+    Child(kUpperRow[3]),
+    Child(kUpperRow[4]),
 
     Parent(kLowerRow[0]),
-    Tooltip("Next Page"),
+    Tooltip(kLowerRow[0]),
     EndParent(),
     Parent(kLowerRow[1]),
-    Tooltip("Activate"),
+    Tooltip(kLowerRow[1]),
     EndParent(),
     Parent(kLowerRow[2]),
-    Tooltip(gaugeState.blankTooltip),
+    Tooltip(kLowerRow[2]),
     EndParent(),
     Parent(kLowerRow[3]),
-    Tooltip("Save Current Airport"),
+    Tooltip(kLowerRow[3]),
     EndParent(),
     Parent(kLowerRow[4]),
-    Tooltip("Load Saved Airport"),
+    Tooltip(kLowerRow[4]),
     EndParent(),
 
-    Child(kLowerRow[0], CURSOR_HAND, kClickRepeat, PageClicked),
-    Child(kLowerRow[1], CURSOR_HAND, kLeftOrRight, ActClicked),
-    Child(kLowerRow[2], CURSOR_NONE, kClickRepeat, BlankClicked),
-    Child(kLowerRow[3], CURSOR_HAND, kClickRepeat, StoreClicked),
-    Child(kLowerRow[4], CURSOR_HAND, kClickRepeat, RecallClicked),
+    Child(kLowerRow[0]),
+    Child(kLowerRow[1]),
+    Child(kLowerRow[2]),
+    Child(kLowerRow[3]),
+    Child(kLowerRow[4]),
 
     EndParent(),
     {.rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
